FitSphere does its whole job in one long body: it centres the points, sets up the equations, reduces them, solves them and measures the result. The reflection is spelled out twice, once for the coefficients and once for the right-hand side, so the two copies can drift apart. A rejected centre can also come back with some axes already filled in.

Please restructure the fit so that its stages can be read and checked separately and the reflection is written once. A failed fit should return a default result. Successful fits must keep their present centre, radius and variance.

FitSphere currently holds every stage of the fit in one scope. The mean, the coefficient vector `a`, the right-hand side `b`, the `at` accessor and the partly built `result` all live side by side. To check one stage, a reader has to keep track of all of them, although each stage really needs only one or two inputs.

The clearest symptom is the Householder reflection. For each pivot column `k`, one loop computes `dot` and `f` and updates the remaining coefficient columns, and then a second block does the same for `b`. The arithmetic is identical and only the storage differs. The existing comment even says that the right-hand side must get the same reflection, or the two no longer describe one system. Two hand-kept copies are a weak way to guarantee that.

The second problem is what a failed fit returns. The early exits all return the shared `result`. That is harmless when there are fewer than four points or when a column norm falls below 1e-9, because nothing has been written yet at that stage. It is not harmless in the centre loop, which stores each axis before it checks the next one. If the first axis passes and the second exceeds 1e6, the caller gets `ok` false together with a real first coordinate. The opening comment documents this as a trap for callers, and I would rather remove the trap.

A concrete input shows it. Take the four points (1101, 0, 0), (-900, 0, 0), (100, 1, 2000) and (100, 1, -2000). They are not coplanar, so they determine a sphere. Its centre has x = 100.5, midway between the first two points, and z = 0 by symmetry. Equating the squared distances to the first and third points gives 2y = 2999001, so y = 1499500.5.

With the present code, the x axis passes the bound and 100 is stored in `result.centre[0]`. The y axis then exceeds 1e6 and the function returns. The caller receives `ok` false and a centre of (100, 0, 0). With the new code the same input is rejected at the same test, but the return value is a fresh default result, so the centre is (0, 0, 0).

For the structure, I store each equation as one row of five doubles: the four coefficients and then the right-hand side. The right-hand side becomes column `kUnknowns`, and the column loop only has to run up to and including that index. The separate block for `b` then has no reason to exist, and the rule that both sides get the same reflection holds by construction. The number of doubles stays at five per point, now in one vector instead of two.

Three helpers in an unnamed namespace take over the early stages. `MeanOf` computes the mean, `BuildEquations` turns the points into rows about that mean, and `SolveLeastSquares` reduces the rows and solves for the unknowns. FitSphere keeps the parts that concern the sphere itself: the minimum point count, the centre and the distances measured from it. I leave the triangular solve inside `SolveLeastSquares`, because it depends directly on the layout that the reduction leaves behind and has no use without it.

A degenerate set needs a way out of the solver, and `std::optional` expresses it well. `SolveLeastSquares` returns `std::nullopt` when a column norm is too small, and FitSphere turns that into a default result. The solver therefore needs no knowledge of `SphereFitResult`, and no half-filled solution can escape from it. It takes its rows by value because it overwrites them, and the caller passes a temporary, so nothing is copied.

I do not want to change the numerical method here. Accumulating normal equations would avoid storing a row per point, but it would square the condition number. Folding rows into a small triangle one at a time would save memory too, but it would round differently. The rounding matters because the centre is truncated to an integer. An ideal centre of 4096 that comes out as 4095.999999 is reported as 4095, and radius and variance are then measured from that shifted centre.

So the arithmetic has to keep its order. The mean is summed over the points as before and divided by the same count. Each right-hand side is still the negated sum of the three squares. In the reduction, the coefficient columns after `k` are updated first and the right-hand side last, just as now, with the same `vnorm2` and the same expression for `f`. For six points at 4096 plus or minus 512 along each axis, every right-hand side is -262144 in both layouts, and the same operations follow from there.

The smallest fix for the partial centre would be to clear `result.centre` just before the return in the loop. That works, but it treats one exit specially and relies on the next person remembering to do it. Returning `{}` at every failing exit says directly that a failed fit carries nothing. The local `result` in FitSphere is then created only once there is a solution to put into it.

The loop bounds deserve care. The row type has `kUnknowns + 1` entries, so index `kUnknowns` is valid. At the last pivot, `k` is 3 and the loop visits only column 4, which is exactly the right-hand side. The triangular solve must keep its strict bound for the later unknowns, since column 4 is not an unknown there. It reads its starting value from that column instead.

The interface does not move: the signature and the result type stay as they are, and the compass algorithm calls FitSphere with its points as before. The one thing a caller could notice is that a rejected fit no longer carries part of a centre. Since `ok` is already false in that case, I expect no caller to depend on it, though that is probably worth a quick look. The opening comment has to change as well, because it describes the partly filled centre as expected behaviour.

The existing tests already require `ok` to be false for three points and for identical points, and they check the variance of a poor fit. I would add the four-point example above and assert that `ok` is false and all three centre values are zero, since that separates the old behaviour from the new. A well-spread set with an off-centre sphere, whose ideal centre lies well away from whole counts, should pin the truncated centre, the radius and the variance. That would catch a right-hand side that misses a reflection.

@@ -1,48 +1,58 @@
 /*
  * Fits a sphere to field points by least squares. The sphere's equation is written as x*x + y*y +
  * z*z + D*x + E*y + F*z + G = 0, linear in its four unknowns, and solved by Householder QR. The
- * centre follows from the solution, the radius and variance from the points' distances to it. The
- * ok field is set only at the end, so callers must test it before using the rest: an early return
- * can leave part of the centre filled in.
+ * centre follows from the solution, the radius and variance from the points' distances to it. A fit
+ * that fails returns a default result: ok is false and the other fields are zero.
  */
 #include "harlind/SphereFit.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace harlind {
 
-SphereFitResult FitSphere(std::span<const FieldPoint> points) {
-    SphereFitResult result;
-    const size_t rows = points.size();
-    constexpr size_t kUnknowns = 4;
-    if (rows < kUnknowns) {
-        return result;
-    }
+namespace {
+
+constexpr size_t kUnknowns = 4;
+
+// One equation: the coefficients of D, E, F and G, then the right-hand side.
+using Row = std::array<double, kUnknowns + 1>;
+
+std::array<double, 3> MeanOf(std::span<const FieldPoint> points) {
     // The counts sit around 4096; fitting about their mean keeps the squares
     // small and the system well conditioned.
-    double mean[3] = {0, 0, 0};
+    std::array<double, 3> mean {};
     for (const FieldPoint& p : points) {
         mean[0] += p.x;
         mean[1] += p.y;
         mean[2] += p.z;
     }
     for (double& m : mean) {
-        m /= static_cast<double>(rows);
+        m /= static_cast<double>(points.size());
     }
-    std::vector<double> a(rows * kUnknowns);
-    std::vector<double> b(rows);
-    for (size_t i = 0; i < rows; ++i) {
+    return mean;
+}
+
+// One row per point, with the coordinates taken about the mean.
+std::vector<Row> BuildEquations(std::span<const FieldPoint> points,
+                                const std::array<double, 3>& mean) {
+    std::vector<Row> equations(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
         double x = points[i].x - mean[0];
         double y = points[i].y - mean[1];
         double z = points[i].z - mean[2];
-        a[i * kUnknowns + 0] = x;
-        a[i * kUnknowns + 1] = y;
-        a[i * kUnknowns + 2] = z;
-        a[i * kUnknowns + 3] = 1.0;
-        b[i] = -(x * x + y * y + z * z);
+        equations[i] = Row {x, y, z, 1.0, -(x * x + y * y + z * z)};
     }
-    auto at = [&](size_t r, size_t c) -> double& { return a[r * kUnknowns + c]; };
+    return equations;
+}
+
+// Householder QR on at least kUnknowns rows, which are overwritten. Returns
+// nothing when the rows do not determine all unknowns.
+std::optional<std::array<double, kUnknowns>> SolveLeastSquares(std::vector<Row> equations) {
+    const size_t rows = equations.size();
+    auto at = [&](size_t r, size_t c) -> double& { return equations[r][c]; };
 
     for (size_t k = 0; k < kUnknowns; ++k) {
         double norm = 0;
@@ -53,7 +63,7 @@
         // A column with nothing left means the points do not fix a sphere; points that all share
         // one z, for example, end here.
         if (norm < 1e-9) {
-            return result;
+            return std::nullopt;
         }
         // Taking the sign opposite to the pivot makes the subtraction add magnitudes instead of
         // cancelling. A column (3, 4) has norm 5, alpha -5 and v = (8, 4).
@@ -64,7 +74,9 @@
         for (size_t i = k; i < rows; ++i) {
             vnorm2 += at(i, k) * at(i, k);
         }
-        for (size_t c = k + 1; c < kUnknowns; ++c) {
+        // Column kUnknowns is the right-hand side. It gets the same reflection as the
+        // coefficients, or the two would no longer describe one system.
+        for (size_t c = k + 1; c <= kUnknowns; ++c) {
             double dot = 0;
             for (size_t i = k; i < rows; ++i) {
                 dot += at(i, k) * at(i, c);
@@ -74,34 +86,40 @@
                 at(i, c) -= f * at(i, k);
             }
         }
-        // The right-hand side gets the same reflection as the columns, or the two would no longer
-        // describe one system.
-        double dot = 0;
-        for (size_t i = k; i < rows; ++i) {
-            dot += at(i, k) * b[i];
-        }
-        double f = 2.0 * dot / vnorm2;
-        for (size_t i = k; i < rows; ++i) {
-            b[i] -= f * at(i, k);
-        }
         // The diagonal of R; the column below it is no longer needed.
         at(k, k) = alpha;
     }
-    double solution[kUnknowns];
+    std::array<double, kUnknowns> solution {};
     // Solves from the last unknown back, since each row needs the later ones. The norm test above
     // keeps the divisors away from zero.
     for (size_t k = kUnknowns; k-- > 0;) {
-        double sum = b[k];
+        double sum = at(k, kUnknowns);
         for (size_t c = k + 1; c < kUnknowns; ++c) {
             sum -= at(k, c) * solution[c];
         }
         solution[k] = sum / at(k, k);
     }
+    return solution;
+}
+
+}  // namespace
+
+SphereFitResult FitSphere(std::span<const FieldPoint> points) {
+    const size_t rows = points.size();
+    if (rows < kUnknowns) {
+        return {};
+    }
+    const std::array<double, 3> mean = MeanOf(points);
+    const auto solution = SolveLeastSquares(BuildEquations(points, mean));
+    if (!solution) {
+        return {};
+    }
+    SphereFitResult result;
     for (int axis = 0; axis < 3; ++axis) {
-        double centre = -solution[axis] / 2.0 + mean[axis];
+        double centre = -(*solution)[axis] / 2.0 + mean[axis];
         // The bound also keeps the cast to int in range.
         if (!std::isfinite(centre) || std::fabs(centre) > 1e6) {
-            return result;
+            return {};
         }
         result.centre[axis] = static_cast<int>(centre);
     }
